The four compositing setters of `QImageCommonController` accept any number and write it into the clip's record, although the module only works with denoise 0 to 100, sharpness 0 to 1000, blur 0 to 50 and blend modes 0 to 2. A stray value therefore ends up in the project and is announced to the module. Please make the setters hold denoise, sharpness and blur within those ranges, with the signals carrying the value actually kept, and ignore an unknown blend mode. Undo and redo must still write the values they are given, unlimited.

The setters `setMixMode`, `setSharpen`, `setDenoise` and `setGaussianBlur` share one pattern. They compare the argument with the field in `m_current`, keep it, write it to the current clip's record through the data changer and emit a signal with it. None of them checks whether the argument is a value the module can represent. The ranges exist only as comments on `QCompositingValueData`: 0 to 100 for both denoise fields, 0 to 1000 for `sharpen`, 0 to 50 for `blur`, and the modes 0, 1 and 2 for `mixMode`.

These setters are public slots, so any connection can reach them with any number. The compositing module calls `setMixMode(uint(index))`, where `index` is probably a combo box index. Qt uses -1 for a combo box without a selection, and `uint(-1)` is 4294967295. Today that number differs from the kept mode, so for a picture clip with a changer it is stored in `m_current.mixMode`, written as `qint32(mode)`, which is -1, and then signalled. No blend mode has that number.

Sharpness has a related problem. With a kept sharpness of 0, `setSharpen(-100)` currently stores -100, writes `sharpenToRecord(-100)` and emits -100. A negative sharpening in the record reads back as 0, so the kept value and the value read back later disagree. The comment at the top of the file warns about exactly that kind of drift, although there the cause would be mismatched factors. Here the factors match and the input is the cause.

For the three numeric values I want to limit rather than refuse. They are quantities on a scale, and a request beyond the end of the scale has an obvious nearest answer. `setSharpen(1500)` should act like `setSharpen(1000)`, and `setGaussianBlur(80)` like `setGaussianBlur(50)`. Refusing them would leave the old value in place, which surprises anyone who pushes a control past its end.

A blend mode is different, because its number is a name and not an amount. Limiting 4294967295 to 2 would turn a missing selection into multiply, and replacing it with 0 would silently discard the mode the clip has. So an unknown mode makes `setMixMode` return before it touches `m_current`, the record or the signal. Because the parameter is unsigned, the single comparison `mode < kMixModeCount` also covers a negative index that was cast.

The limit has to be applied before the comparison with `m_current`, not just before the write. If only the written number were limited, `m_current.sharpen` would hold 1500 while the record held the equivalent of 1000, and a later `setSharpen(1000)` would look like a change. With the limited number computed first, the comparison, the kept field, the write and the signal all use the same value. With a kept sharpness of 0, `setSharpen(1500)` then keeps 1000, writes `sharpenToRecord(1000)` and emits 1000, whereas today all three carry 1500.

One consequence is that a request beyond the limit can now be a no-op. If the sharpness is already 1000, `setSharpen(1500)` returns without a write or a signal, because the value does not change. The same holds for `setSharpen(-100)` at 0. That matches how the setters already treat a repeated value, so I see no reason to emit in this case.

`setDenoise` needs a little care because it tests two fields. Its comment explains that a record read as 30 and 50 must still be evened out when 30 is set, and comparing both fields with the limited number keeps that. It also gives a sensible result for a clip read as 100 and 120. `setDenoise(140)` becomes 100, the second field differs, and both record fields are written from 100. Today the same call would write both from 140.

I considered limiting in `applyCompositingValues` as well, since it writes a full set into a clip, but I decide against it. The undo command passes either `m_old` or `m_new` through `setCompositingValues`, and `m_old` probably comes from values read out of the clip. If a clip arrives with a blur of 60, the user changes it to 20 and then undoes that, the clip should go back to 60, not to 50. A comment there should say that the missing limit is deliberate, otherwise someone may add it later for symmetry.

Another option is to put the limit into `denoiseToRecord` and `sharpenToRecord`. That would also affect the undo path, which uses both conversions, and it would still leave `m_current` and the signals with the unlimited number. It would not help blur or the mode either, because neither is converted. Small file-local functions beside named limits keep the conversions purely arithmetic and put the ranges in one place. `qBound` does the work and comes from Qt, which the file already uses.

For callers that stay in range, nothing changes. The limited number equals the argument, the order of the tool-media test, the kept value, the write and the signal is the same, and the early return without a changer still happens after the value is kept. The only visible differences are limited kept, written and signalled values, skipped signals when the limited value is already current, and the ignored mode. It remains to be checked whether the module should reselect its entry after an ignored mode, but that concerns the module and not this controller.

A test should call each numeric setter below, at and above its limits and compare `currentData()`, the record and the emitted argument. For the mode, it should confirm that 2 is accepted, and that 3 and `uint(-1)` leave the kept mode and the record alone and emit nothing. One more case should pass a blur of 60 to `setCompositingValues` and find 60 in the clip's record, so that undo stays exact.

@@ -3,10 +3,45 @@
  * slots edit one value of the current clip and signal it; setCompositingValues() writes a full set
  * to a given clip. Both directions must use matching factors, or a value would drift when read
  * back.
+ *
+ * The slots accept any number but keep, write and signal only values within the ranges of the
+ * module. setCompositingValues() does not limit, so that an undo restores what the clip held.
  */
 #include "attributes/QImageCommonController.h"
 
 #include "attributes/QVideoRecordAccess.h"
+
+namespace {
+
+// The upper ends of the module's ranges, in the units of QCompositingValueData; all start at 0.
+constexpr int kMaxDenoise = 100;
+constexpr int kMaxSharpen = 1000;
+constexpr double kMaxBlur = 50.0;
+// Normal, lighten and multiply.
+constexpr uint kMixModeCount = 3;
+
+int limitedDenoise(int denoise)
+{
+    return qBound(0, denoise, kMaxDenoise);
+}
+
+int limitedSharpen(int sharpen)
+{
+    return qBound(0, sharpen, kMaxSharpen);
+}
+
+double limitedBlur(double blur)
+{
+    return qBound(0.0, blur, kMaxBlur);
+}
+
+// A mode is a name, not an amount: there is no nearest one to fall back to.
+bool isKnownMixMode(uint mode)
+{
+    return mode < kMixModeCount;
+}
+
+} // namespace
 
 double QImageCommonController::denoiseToRecord(int denoise)
 {
@@ -53,6 +88,9 @@
 
 void QImageCommonController::setMixMode(uint mode)
 {
+    // Also catches the index -1 of an empty selection, which arrives here as a huge number.
+    if (!isKnownMixMode(mode))
+        return;
     if (m_current.mixMode == mode || currentIsToolMedia(dataChanger()))
         return;
     m_current.mixMode = mode;
@@ -64,38 +102,44 @@
 
 void QImageCommonController::setSharpen(int sharpen)
 {
-    if (m_current.sharpen == sharpen || currentIsToolMedia(dataChanger()))
+    // A negative sharpening would read back from the record as 0 and differ from the kept value.
+    const int limited = limitedSharpen(sharpen);
+    if (m_current.sharpen == limited || currentIsToolMedia(dataChanger()))
         return;
-    m_current.sharpen = sharpen;
+    m_current.sharpen = limited;
     if (!dataChanger())
         return;
-    writeVideoField<double>(dataChanger(), VideoField::sharpen, sharpenToRecord(sharpen));
-    emit emitSharpen(sharpen);
+    writeVideoField<double>(dataChanger(), VideoField::sharpen, sharpenToRecord(limited));
+    emit emitSharpen(limited);
 }
 
 void QImageCommonController::setDenoise(int denoise)
 {
+    const int limited = limitedDenoise(denoise);
     // Both fields are tested, so a record read as 30 and 50 is still evened out when 30 is set.
-    if (m_current.denoise == denoise && m_current.secondDenoise == denoise)
+    if (m_current.denoise == limited && m_current.secondDenoise == limited)
         return;
-    m_current.denoise = denoise;
-    m_current.secondDenoise = denoise;
+    m_current.denoise = limited;
+    m_current.secondDenoise = limited;
     if (!dataChanger())
         return;
-    writeVideoField<double>(dataChanger(), VideoField::bilateral_radius, denoiseToRecord(denoise));
-    writeVideoField<double>(dataChanger(), VideoField::bilateral_blur, denoiseToRecord(denoise));
-    emit emitDenoise(denoise);
+    writeVideoField<double>(dataChanger(), VideoField::bilateral_radius, denoiseToRecord(limited));
+    writeVideoField<double>(dataChanger(), VideoField::bilateral_blur, denoiseToRecord(limited));
+    emit emitDenoise(limited);
 }
 
 void QImageCommonController::setGaussianBlur(double blur)
 {
-    if (updateVideoField<double>(dataChanger(), m_current.blur, blur, VideoField::blur_variance))
-        emit emitGaussianBlur(blur);
+    const double limited = limitedBlur(blur);
+    if (updateVideoField<double>(dataChanger(), m_current.blur, limited, VideoField::blur_variance))
+        emit emitGaussianBlur(limited);
 }
 
 bool QImageCommonController::applyCompositingValues(QMediaBlockChunk *clip, const QCompositingValueData &values)
 {
-    // Blur and blend mode are copied unscaled; the other three values need conversion.
+    // Blur and blend mode are copied unscaled; the other three values need conversion. Nothing is
+    // limited here: a clip may have come with a value outside the module's ranges, and an undo has
+    // to bring that value back.
     QVideoSettingData record;
     if (!clipVideoRecord(clip, record))
         return false;
